TableLoadedBetweenRecordsNamesTheNextOnes says it loads a tag table at every place in a batch of lines read ahead, but its loads come at a fixed distance, and the load of another release date is tried at one place only. A stale name or a record wrongly let through elsewhere in a batch could go unnoticed. Make the test cover each place for both kinds of load.

The comment on the first loop promises loads "at every place in a batch", but the loop loads a table only when i % 37 == 0, plus one load that fails. CDescribedLines::kBatch is 16, and 37 is two batches plus 5 lines. The lines described ahead are dropped whenever a file is matched against a new load, so the batches start afresh after each load. The next load, 37 lines later, therefore lands at about the same place in a batch every time. The other-date load that follows the loop is weaker still: it happens once, after four records.

That matters because the risk here depends on position. A described line holds a view of a name from the table of the matched load. If the reader gave out a waiting line after a load, the record would carry an old name, or would pass although the release date no longer matches. A mistake at the first or last line of a batch is exactly what a fixed distance can miss.

I considered changing the 37 to a growing gap, but the long loop also passes through whatever lines do not fit a batch, and those would break up the very batches I want to measure. Starting the file over for each case is more direct. I take a given number of records, load a table, and read on for a whole batch. The count runs from 1 to kBatch + kBatch / 2, which is 24. The extra half batch is there because names not yet looked up in a fresh table probably delay the first batch by a few lines. Reading 16 lines after the load also gets the new table's names looked up before the next start. I take the size from CDescribedLines so the test follows it if it changes. The long loop stays, with a comment that says what it does.

Take a load after nine records. At present no load in the test comes nine records after the start or after another load. With the new loop, taken = 9 reads lines 0 to 8, loads a table with a new prefix, and expects lines 9 to 24 to carry that prefix. The second pass first loads a table dated 2016-05-21 and expects SKARVEL_E_RELEASE_DATE_MISMATCH with the record untouched; only then does it load a matching table and expect line 9. The present case of four records followed by an other-date load is the taken = 4 pass of that same check, so nothing is lost.

Each matching table needs its own prefix, since two loads with equal names would hide a stale view; a running number provides that. The highest line read is 39, which must stay below the first line that does not fit a batch, so I have to check that against the line generator. SCOPED_TRACE names the count and the kind of load, because the line number alone would not tell the passes apart.

@@ -562,8 +562,8 @@
     WriteTable(Table("Folder "));
     SkarvelFileHandle handle = OpenLog("log.csv", kHeader + Body(0, kLines));
     ExpectLine(First(handle), 0, "Folder ");
-    // Loads of the same date with other names for the same IDs, at every
-    // place in a batch, and one that fails (the folder's table is then loaded again).
+    // Loads of the same date with other names for the same IDs, every 37 lines
+    // through the file, and one that fails (the folder's table is then loaded again).
     std::string prefix = "Folder ";
     for (int i = 1; i < kLines; ++i) {
         if (i % 37 == 0) {
@@ -577,13 +577,27 @@
     }
     EXPECT_EQ(Next(handle), SKARVEL_E_FAIL);
 
-    // A load of another date holds back the records already described.
-    for (int i = 0; i < 4; ++i) ExpectLine(i == 0 ? First(handle) : Next(handle), i, prefix);
-    LoadTable("2016-05-21\n100,Other\n");
-    EXPECT_EQ(Next(handle), SKARVEL_E_RELEASE_DATE_MISMATCH);
-    EXPECT_TRUE(Untouched());
-    LoadTable(Table("Again "));
-    ExpectLine(Next(handle), 4, "Again ");
+    // A load after each count of records up to a batch and a half, so that every
+    // place in a batch is met even when the batch begins a few lines in. A load
+    // of the same date renames the records already described; a load of another
+    // date holds them back until one of the file's date follows.
+    constexpr int kBatch = CDescribedLines::kBatch;
+    int loads = 0;
+    for (int taken = 1; taken <= kBatch + kBatch / 2; ++taken) {
+        for (const bool heldBack : {false, true}) {
+            SCOPED_TRACE("load after " + std::to_string(taken) + (heldBack ? " records, held back" : " records"));
+            for (int i = 0; i < taken; ++i) ExpectLine(i == 0 ? First(handle) : Next(handle), i, prefix);
+            if (heldBack) {
+                LoadTable("2016-05-21\n100,Other\n");
+                EXPECT_EQ(Next(handle), SKARVEL_E_RELEASE_DATE_MISMATCH);
+                EXPECT_TRUE(Untouched());
+            }
+            // A prefix of its own for each load, so that a name of the load before shows.
+            prefix = "Load " + std::to_string(++loads) + " ";
+            LoadTable(Table(prefix));
+            for (int i = taken; i < taken + kBatch; ++i) ExpectLine(Next(handle), i, prefix);
+        }
+    }
 }
 
 TEST_F(ReadAhead, StartingOverAndOtherHandlesBetweenRecords) {
